The tests for the Space and Scrollbar Region Properties dialogs repeat themselves. Both end with the same pair of picture checks, and the file has its own function for reading a control's text although the test fixture already offers one. The Space script also looks up the same controls several times and spells out the same combo box query twice. Please remove this repetition so that the scripts are easier to read and extend. Both tests must check as much as they do now, and a picture failure must still be reported at the test that took the picture.

Both tests end by asserting `shot.referenceMatchesSize` and then expecting `shot.differingPixels` to be 0, with the position of the first difference streamed into the message. The two statements are identical in both tests. They form one question, whether the picture equals its reference, so they belong in one function. As it stands, any improvement to the failure message has to be made twice.

`Text` is a second kind of repetition. It reads a window text into a buffer of 64 characters and needs a comment to explain why cutting off longer text does no harm. The fixture `DialogWindowTest`, from which this test class derives, already has a static `ControlText` that does the same with 256 characters. The script lambda sits inside a test body, which is a member of a class derived from that fixture, so it can call the protected static function directly. For the height field, which shows 1, both functions return `L"1"`, so the expected value stays as it is.

The Space script calls `d.Control` four times just to read three controls, then looks up the height field and the drag box again to change them. I take the three window handles once at the top of the script and use them for both reading and changing. A dialog control normally keeps its window handle while the dialog runs, and painting the dialog for the picture should not change that. `Choose` keeps its id argument, because it also sends the dialog the notification of the selection, which needs the id.

The two combo box reads differ only in the message, `CB_GETCURSEL` or `CB_GETCOUNT`. Both pass zeros for the parameters and cast the answer to `int`. A small function that takes the handle and the message covers both. Separate functions for the selection and the count would be slightly more descriptive at the call, but they would bring back the same repeated cast, and the message names already say what is asked. With the present descriptor the answers remain 2 and 7.

For the picture, a void function containing the two existing checks would be the obvious choice, but GoogleTest would then report every failure at a line inside that function, and its `ASSERT_TRUE` would leave only the function, not the test. I therefore return `::testing::AssertionResult` and let each test wrap the call in `EXPECT_TRUE`. The failure is then reported at the line of the test concerned, and the reason travels with the result.

Suppose a picture has the right size but 12 differing pixels, the first at 30, 8. Today `EXPECT_EQ` fails with 12 against 0 and adds "first at 30, 8". The new check fails too and says "12 pixels differ, first at 30, 8". With a reference of another size, today's `ASSERT_TRUE` fails and says only that the flag is false, whereas the new message says that there is no usable reference picture of the dialog's size. I word it as "usable" because the comparison also leaves that flag false when the reference cannot be loaded or is not a 24-bit picture.

The order of the two conditions matters. When the size does not match, `differingPixels` keeps its initial 0, so looking only at the pixel count would let a missing reference pass. The function tests the size flag first and returns a failure there. Replacing the `ASSERT_TRUE` with a single `EXPECT_TRUE` loses nothing, because in both tests the picture checks are the last statements, so there is nothing after them that the assertion would have skipped.

The comment above the helpers speaks of three helpers that read and set controls, which will no longer be right, so I reword it and mention where control texts come from. Its advice on the order inside a script still holds: the values and the picture come before the changes, and the changes before `CanAccept`. No new test case is needed, since the two existing tests exercise the new functions on their passing paths and every expected value stays the same.

@@ -18,17 +18,23 @@
 using ScriptedScrollbarDialog = ScriptedDialog<ScrollbarRegionPropertiesDialog>;
 
 // Opens the Space and Scrollbar dialogs modally with a script in the user's place and compares the
-// controls with the descriptor before and after. The three helpers read and set the controls
-// through window messages. Inside a script the order matters: first the shown values and the
-// picture, then the changes, then CanAccept. The descriptor is checked once the dialog has
-// returned IDOK.
-std::wstring Text(HWND control) {
-  wchar_t text[64] = {};
-  // The buffer holds 63 characters and the terminator; longer text would be cut off, which the
-  // short numbers read here never reach.
-  GetWindowTextW(control, text, 64);
-  return text;
+// controls with the descriptor before and after. The helpers below judge the picture and read and
+// set the controls through window messages; texts are read with the fixture's ControlText. Inside
+// a script the order matters: first the shown values and the picture, then the changes, then
+// CanAccept. The descriptor is checked once the dialog has returned IDOK.
+
+// The size comes first: without a usable reference no pixel was compared and the count is 0.
+::testing::AssertionResult ShotMatchesReference(const ShotComparison& shot) {
+  if (!shot.referenceMatchesSize)
+    return ::testing::AssertionFailure() << "no usable reference picture of the dialog's size";
+  if (shot.differingPixels != 0)
+    return ::testing::AssertionFailure() << shot.differingPixels << " pixels differ, first at "
+                                         << shot.firstDifference.x << ", " << shot.firstDifference.y;
+  return ::testing::AssertionSuccess();
 }
+
+// The answer of a combo box to a message that takes no parameters.
+int AskCombo(HWND combo, UINT message) { return static_cast<int>(SendMessageW(combo, message, 0, 0)); }
 
 // Only the fully checked state counts; an indeterminate box would read as false.
 bool Checked(HWND control) { return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -54,16 +60,19 @@
   ShotComparison shot;
   ScriptedSpaceDialog dialog(
       [&](ScriptedSpaceDialog& d) {
-        height = Text(d.Control(SpaceRegionPropertiesDialog::kHeightId));
-        fill = static_cast<int>(SendMessageW(d.Control(SpaceRegionPropertiesDialog::kFillId), CB_GETCURSEL, 0, 0));
-        fills = static_cast<int>(SendMessageW(d.Control(SpaceRegionPropertiesDialog::kFillId), CB_GETCOUNT, 0, 0));
-        drag = Checked(d.Control(SpaceRegionPropertiesDialog::kDragId));
+        const HWND heightBox = d.Control(SpaceRegionPropertiesDialog::kHeightId);
+        const HWND fillBox = d.Control(SpaceRegionPropertiesDialog::kFillId);
+        const HWND dragBox = d.Control(SpaceRegionPropertiesDialog::kDragId);
+        height = ControlText(heightBox);
+        fill = AskCombo(fillBox, CB_GETCURSEL);
+        fills = AskCombo(fillBox, CB_GETCOUNT);
+        drag = Checked(dragBox);
         shot = d.Shot("space_region_dialog");
-        SetWindowTextW(d.Control(SpaceRegionPropertiesDialog::kHeightId), L"40");
+        SetWindowTextW(heightBox, L"40");
         // Index 6 is the last of the seven entries and stands for kRecess, as index 2 stands for
         // the kShadow shown at first.
         d.Choose(SpaceRegionPropertiesDialog::kFillId, 6, true);
-        Check(d.Control(SpaceRegionPropertiesDialog::kDragId), true);
+        Check(dragBox, true);
         d.CanAccept();
       },
       region);
@@ -80,8 +89,7 @@
   // Minimum, maximum and fill signal once each. The drag flag and the last height change too, but
   // silently.
   EXPECT_EQ(changed.count, 3);
-  ASSERT_TRUE(shot.referenceMatchesSize);
-  EXPECT_EQ(shot.differingPixels, 0) << "first at " << shot.firstDifference.x << ", " << shot.firstDifference.y;
+  EXPECT_TRUE(ShotMatchesReference(shot));
 }
 
 TEST_F(RegionPropertiesDialogTest, ScrollbarShowsItsThreeFlagsAndStoresThem) {
@@ -110,8 +118,7 @@
   // The two boxes the script left alone must come back with the values they showed.
   EXPECT_FALSE(region.showZoomSelection);
   EXPECT_TRUE(region.showZoomSlider);
-  ASSERT_TRUE(shot.referenceMatchesSize);
-  EXPECT_EQ(shot.differingPixels, 0) << "first at " << shot.firstDifference.x << ", " << shot.firstDifference.y;
+  EXPECT_TRUE(ShotMatchesReference(shot));
 }
 
 }  // namespace
